The physics helper tests only ask questions with boxes that stand square to the world axes. The one check of a collider's world rotation expects the identity, and the fixture gives a collider no rotation. A helper that ignored a box's rotation, or applied it backwards, would therefore pass. Please cover rotated boxes: the world box of a collider under a rotated parent, sweeps, checks and overlaps with a rotated math box, and the same kinds of query with a rotated collider. Results should show that the rotation is used, and in the right direction.

The physics helpers take a `Box`, which carries a centre, half extents and a rotation, or a `BoxCollider`, whose world box has the same three parts. The tests exercise the first two parts well enough, but the third only ever appears as the identity. The world box test ends by comparing `world.rotation` with `glm::quat(1, 0, 0, 0)`, and a probe such as `probe({0, 0, 0}, glm::vec3(0.25f))` uses the constructor that fills in that same identity.

This matters because of what the engine's interface allows. `Physics::BoxCast`, `OverlapBox` and `CheckBox` each take an `orientation` that defaults to `kIdentity`. A helper that handed over `kIdentity` in place of the box's own rotation would still compile, and for an upright box it would give exactly the right answer. The same holds for a helper that passed the inverse rotation, since the inverse of the identity is the identity.

The fixture plays its part in this. `Box` sets a layer and a local position and then adds the collider, so each object it creates starts with no rotation of its own. I leave its signature alone, because its callers get what they need from it. A test that wants a rotated collider can set the rotation on the returned collider's transform, which is public.

The first decision is the shape of the probe. A cube is a poor choice, because turning it changes its reach only slightly, and a quarter turn does not change it at all. I use a bar with half extents (2, 0.2, 0.2), kept in the fixture as `kBar`. It is long along its own x axis only, so its rotation decides which colliders it can touch.

The second decision is the angle. A quarter turn about y looks simpler, but a symmetric bar turned by +90 degrees covers the same space as one turned by -90 degrees, so an inverted rotation would go unnoticed. At 45 degrees the two directions are distinct, and both differ from the bar that is not turned. One angle and its negative therefore separate all three cases. `engine::AngleAxis` builds these rotations, so I include `Engine/Core/Math.h` directly instead of relying on another header to bring it in.

The targets follow from the same rotation. `CubeAlong` puts a cube at (0, 3, 0) plus the rotated vector (1.5, 0, 0). For +45 degrees that is about (1.06, 3, -1.06), and for -45 degrees about (1.06, 3, 1.06). Computing the position from the quaternion ties the expectation to the definition of `Box`, whose points are the centre plus the rotation applied to a local point. It also means that no sign is written by hand in the tests.

Take the upward sweep from the origin. With the bar at +45 degrees, it should meet the first cube. The top of the bar is at 0.2 and the underside of the cube is at 2.5, so the distance is 2.3. If the rotation were dropped, the bar would cover z from -0.2 to 0.2, while the nearest faces of the cubes lie at about 0.56 on either side of zero, so nothing would be hit. If it were inverted, the other cube would be hit.

By contrast, a sweep with the 0.25 cube along z towards a collider straight ahead gives a hit on that same collider whether its rotation is passed on, dropped or inverted, because the identity is the rotation in all three cases. That is the gap in concrete terms: the present inputs cannot tell a correct helper from a broken one.

The gaps between the bar and the cube it must miss are comfortable. The bar at +45 degrees passes the other cube at a distance of about 0.59, since the cube's centre is 1.5 away and its half diagonal and the bar's half width take up about 0.91 of that. The unturned bar has about 0.36 to spare. Neither result depends on collision margins. For the distance I allow 0.02.

The world box needs its own test, since the collider forms rest on it. I put both the rotation and the scale of 2 on the parent, so the child's local rotation remains the identity. An implementation that read the local rotation would then return a box facing straight ahead, whereas the right one turns the forward axis with the parent. The scale is uniform, which keeps clear of the skew that `lossyScale` says it ignores.

For that scene, a size of (1, 2, 3) and a collider centre of (1, 0, 0) should give half extents of (1, 2, 3), because they are measured along the box's own axes and only the scale affects them. The centre should be the vector (2, 0, 0) turned by 45 degrees, roughly (1.41, 0, -1.41). These values come out of trigonometric functions, so I compare them per component within 1e-4 instead of for equality.

The check needs some care, because `CheckBox` only answers yes or no. With both cubes in place, the bar would report a hit for either direction of rotation. I therefore ask it while only one cube stands: the bar at +45 degrees must say yes and the bar at -45 degrees must say no. The second cube follows afterwards for the overlaps, which can name what they found. Adding a collider between queries should be safe, since the engine synchronises moved objects before a query.

For the collider forms, one collider with size `2.f * kBar` stands in for the bar. It is disabled so that it cannot turn up in its own overlap. It sweeps from the origin first and is then moved up to (0, 3, 0) for the check and the overlap, which must find only the cube along its long side. Here the check alone cannot reveal an inverted rotation, but the overlap next to it does.

The opening comment says that expected hits follow from position, size and layer, which stops being complete once rotation decides the outcome, so it has to mention rotation and the turned math box. The existing expectations stay as they are: the upright cases still pin down distances, masks and array limits. A failure among the new tests then points fairly directly at how a rotation is read or handed on.

@@ -2,9 +2,9 @@
  * Builds small scenes of box colliders and puts questions to the physics helpers: sweeps, checks
  * and overlaps, the world box of a collider, the component on a body, and drag. A fixture helper
  * places one collider on an object of its own, and the expected hits then follow from position,
- * size and layer. The queries are asked with a plain math box, with a collider standing in for its
- * own box, and with arrays the caller supplies. No test advances a frame, so what is placed must
- * be found in the same frame.
+ * rotation, size and layer. The queries are asked with a plain math box, square to the axes or
+ * turned about y, with a collider standing in for its own box, and with arrays the caller
+ * supplies. No test advances a frame, so what is placed must be found in the same frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "Base/Runtime/Extensions/ColliderExtension.h"
 #include "Base/Runtime/Extensions/RigidBodyExtensions.h"
 #include "Base/Runtime/PhysicsHelper.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
 #include "tests/Support/EngineTest.h"
@@ -32,6 +33,19 @@
         o->SetLayer(layer);
         o->transform().SetLocalPosition(position);
         return o->AddComponent<BoxCollider>();
+    }
+
+    // The half size of a bar that is long along its own x axis only, so that its rotation decides
+    // what it reaches.
+    static constexpr glm::vec3 kBar{2.f, 0.2f, 0.2f};
+
+    // 45 degrees one way and 45 the other point the bar at different places, which a quarter turn
+    // would not: an inverted rotation shows.
+    static glm::quat Turn(float degrees) { return engine::AngleAxis(degrees, engine::kUp); }
+
+    // A cube at height 3, centred 1.5 out along the long side of a bar with the rotation `turn`.
+    static BoxCollider* CubeAlong(const glm::quat& turn) {
+        return Box(glm::vec3(0, 3, 0) + turn * glm::vec3(1.5f, 0, 0));
     }
 };
 
@@ -50,6 +64,25 @@
     EXPECT_EQ(world.rotation, glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(PhysicsHelperTest, TheWorldBoxOfAColliderUnderATurnedParentTurnsWithIt) {
+    // The turn sits on the parent, so the collider's own local rotation stays the identity.
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform().SetLocalScale(glm::vec3(2.f));
+    parent->transform().SetLocalRotation(Turn(45.f));
+    BoxCollider* box = Box({0, 0, 0}, 0, parent);
+    box->SetSize({1, 2, 3});
+    box->SetCenter({1, 0, 0});
+    const Runtime::Math::Box world = BoxColliderExtensions::GetWorldBox(*box);
+    // The centre offset doubles and turns. The half size only doubles, as it is measured along the
+    // box's own axes.
+    const glm::vec3 center = Turn(45.f) * glm::vec3(2, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(world.center[i], center[i], 1e-4f);
+        EXPECT_NEAR(world.halfExtents[i], glm::vec3(1, 2, 3)[i], 1e-4f);
+        EXPECT_NEAR((world.rotation * engine::kForward)[i], (Turn(45.f) * engine::kForward)[i], 1e-4f);
+    }
+}
+
 TEST_F(PhysicsHelperTest, DefaultMasksMissLayerTwoInSweepsAndChecksButNotInOverlaps) {
     BoxCollider* hidden = Box({0, 0, 3}, 2);
     const Runtime::Math::Box probe({0, 0, 0}, glm::vec3(0.25f));
@@ -65,6 +98,27 @@
     // An overlap with no mask argument does see layer 2, so swapping a check for an overlap can
     // change the answer.
     EXPECT_THAT(PhysicsHelper::OverlapBox(inside), testing::ElementsAre(hidden));
+}
+
+TEST_F(PhysicsHelperTest, ATurnedBoxIsSweptWithItsRotation) {
+    BoxCollider* along = CubeAlong(Turn(45.f));
+    BoxCollider* across = CubeAlong(Turn(-45.f));
+    const Runtime::Math::Box bar({0, 0, 0}, kBar, Turn(45.f));
+    engine::RaycastHit hit;
+    ASSERT_TRUE(PhysicsHelper::BoxCast(bar, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider, along);
+    // The top of the bar is at 0.2 and the underside of the cube at 2.5.
+    EXPECT_NEAR(hit.distance, 2.3f, 0.02f);
+    const auto hits = PhysicsHelper::BoxCastAll(bar, {0, 1, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, along);
+    engine::RaycastHit two[2];
+    ASSERT_EQ(PhysicsHelper::BoxCastNonAlloc(bar, {0, 1, 0}, two), 1);
+    EXPECT_EQ(two[0].collider, along);
+    // Turned the other way the bar meets the other cube, and without a turn it passes between them.
+    ASSERT_TRUE(PhysicsHelper::BoxCast(Runtime::Math::Box({0, 0, 0}, kBar, Turn(-45.f)), {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider, across);
+    EXPECT_FALSE(PhysicsHelper::BoxCast(Runtime::Math::Box({0, 0, 0}, kBar), {0, 1, 0}, hit));
 }
 
 TEST_F(PhysicsHelperTest, ColliderFormsQueryWithTheColliderBox) {
@@ -85,6 +139,22 @@
     EXPECT_EQ(found[0], target);
 }
 
+TEST_F(PhysicsHelperTest, ColliderFormsQueryWithTheRotationOfTheCollider) {
+    BoxCollider* along = CubeAlong(Turn(45.f));
+    CubeAlong(Turn(-45.f));
+    BoxCollider* bar = Box({0, 0, 0});
+    bar->SetSize(2.f * kBar);
+    bar->transform().SetLocalRotation(Turn(45.f));
+    bar->SetEnabled(false);  // keeps the bar out of its own overlap
+    engine::RaycastHit hit;
+    ASSERT_TRUE(PhysicsHelper::BoxCast(*bar, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider, along);
+    // Level with the cubes, the bar reaches into the one along its long side.
+    bar->transform().SetLocalPosition({0, 3, 0});
+    EXPECT_TRUE(PhysicsHelper::CheckBox(*bar));
+    EXPECT_THAT(PhysicsHelper::OverlapBox(*bar), testing::ElementsAre(along));
+}
+
 TEST_F(PhysicsHelperTest, NonAllocFormsWriteNoMoreThanTheirArraysHold) {
     Box({0, 0, 3});
     Box({0, 0, 6});
@@ -95,6 +165,22 @@
     // This box spans z from 2.5 to 6.5 and reaches both colliders, yet an empty span must give 0.
     EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(Runtime::Math::Box({0, 0, 4.5f}, {0.5f, 0.5f, 2.f}),
                                                 std::span<engine::Collider*>{}), 0);
+}
+
+TEST_F(PhysicsHelperTest, ATurnedBoxIsCheckedAndOverlappedWithItsRotation) {
+    const Runtime::Math::Box bar({0, 3, 0}, kBar, Turn(45.f));
+    const Runtime::Math::Box opposite({0, 3, 0}, kBar, Turn(-45.f));
+    BoxCollider* along = CubeAlong(Turn(45.f));
+    // A check does not say what it met, so it is asked while only one cube stands.
+    EXPECT_TRUE(PhysicsHelper::CheckBox(bar));
+    EXPECT_FALSE(PhysicsHelper::CheckBox(opposite));
+    BoxCollider* across = CubeAlong(Turn(-45.f));
+    EXPECT_THAT(PhysicsHelper::OverlapBox(bar), testing::ElementsAre(along));
+    EXPECT_THAT(PhysicsHelper::OverlapBox(opposite), testing::ElementsAre(across));
+    EXPECT_THAT(PhysicsHelper::OverlapBox(Runtime::Math::Box({0, 3, 0}, kBar)), testing::IsEmpty());
+    engine::Collider* found[2];
+    ASSERT_EQ(PhysicsHelper::OverlapBoxNonAlloc(bar, found), 1);
+    EXPECT_EQ(found[0], along);
 }
 
 TEST_F(PhysicsHelperTest, TheComponentOnTheBodyIsFoundThroughAnyOfItsColliders) {
